The day command tests repeat themselves. The paths of events.txt and settings.ini are assembled afresh in test after test, every run is followed by the same comparisons of status, standard output and error text, and each rejected argument list spells out the same three filler values. This buries what each case is about and makes a new case tedious to add. Please remove that repetition. Keep all checks and expected texts as they are, and where one test runs the command several times, let any failed comparison show which run it belongs to.

These tests do three things over and over. They join folder, kSep and a file name to get a path, they call RunDayCommand with the same env, clock and fs, and they compare the three fields of the DayCommandOutput that comes back. None of this differs between tests. What does differ, namely the file contents, the options and the expected texts, sits in between and is harder to see than it should be.

The cause is that the fixture stops one step early. Its constructor sets appData to /h, builds folder and registers it in fs, but it does not hold the two paths that the tests actually use. Each test therefore repeats the join. The --check test even introduces a local variable named events for the path, while the other tests write the expression out again, in the last one both for seeding the file and for the expected messages.

The natural home for the paths is the fixture, next to folder. I add eventsPath and settingsPath as members and fill them in the constructor, after folder has been built with the platform separator. The values are exactly those of the present expressions, so the lookups in fs.files, fs.readOnly and fs.unreadable use the same keys as before, and the error texts that contain the path come out the same on both platforms.

For the run itself I add one member function, ExpectRun, which takes the options, the expected status, the expected output and the expected error text. It calls RunDayCommand once with the fixture's fakes and makes three EXPECT_EQ comparisons. I keep them as three separate expectations because gtest then reports precisely which field is wrong, and a wrong status does not hide a wrong message.

I considered having a helper return a tuple of the three fields and comparing it in a single EXPECT_EQ at the call. That would report the failure at the caller's line, but it would print all three values together, and the multi-line day view text would be awkward to read in that form. Comparing the strings on their own gives the more useful message, so I prefer the void function.

The price of the void function is that a failure is reported at a line inside ExpectRun. When a test runs the command once, the test name already tells me which run failed. When a test runs it more than once, the name is not enough, so those runs need SCOPED_TRACE. I state this rule in the comment on the function, because the next person to write a test with two runs has to know it.

In the --check loop I use SCOPED_TRACE(c.file) as the first statement of the body. At present only the status comparison streams c.file, so a row that fails on out or err alone does not say which row it was. With the trace in place, all three comparisons carry the row's file text. The row for the missing file has an empty string there, which is what the status comparison streams for it today, and it is the only row with an empty text, so it can still be told apart.

Take the row whose file is "[Events]\nX=01.13\n" as an example. It expects status 0, one output line starting with "2 [Events] never falls on any day", and an empty error text. The present lines compare these three values one by one, and the new call passes c.status, c.out and c.err to the same three comparisons. If the output text were ever wrong, the present failure would show only the two strings, whereas the new one also shows the file contents that produced them.

The test for a view that cannot be built runs the command twice, first with no events file and then with one that is in fs.unreadable. I put each run in its own block, with the traces "missing file" and "unreadable file", so that the first label is gone before the second run begins. I could split this into two tests, but then the unreadable run would start from a fresh fs instead of the state that the first run leaves behind. Keeping one test preserves that sequence.

Both of those runs pass {} as the options and expect status 1 with nothing on standard output. The first expects the text "Error loading data. File ", then the events path, then " not found" and a newline. The second expects "Error loading data. Check the contents of the file ", then the same path and a newline. The strings are unchanged except that the path is now written as eventsPath.

The parsing table has its own version of the same problem. Each of the nine rejected rows ends in false, {}, {}, although the two dates are read only when parsing succeeds. I give ok the default false and both dates the default std::nullopt, so that a rejected row consists of its arguments alone. The accepted rows keep their explicit true and their dates. A short comment beside ok says what a row without further values means, because otherwise the reader would have to infer it.

For the row with "--date" and "2023-02-29", the present initialiser gives ok the value false and leaves both dates empty. The new row gives the same three values through the defaults, so ASSERT_EQ still requires options.has_value() to be false and the date comparisons are still skipped. Explicit default member initialisers also avoid the warnings about missing fields that some compilers give for short aggregate initialisers. The headers already need C++20 for their defaulted comparison, so such initialisers in an aggregate are no obstacle.

The two single-run tests become shorter without losing anything. The first still checks, after the run, that settings.ini exists in fs.files, because ExpectRun covers only what the command returns and not what it leaves in the file system. The second still marks the settings file as read-only before the run and still expects status 0 together with the Russian configuration message.

No new test is needed, since the behaviour of the command is not in question. What has to hold is that each run is still compared on status, output and error text, and that all twelve argument lists are still parsed. I leave folder as a member, so later tests can still refer to other files in it, and I drop only the local events variable, which eventsPath makes redundant.

@@ -25,22 +25,22 @@
 TEST(DayCommand, ParsesItsTwoOptions) {
   const struct {
     std::vector<std::string> args;
-    bool ok;
-    std::optional<Day> date, today;
+    bool ok = false;  // a row that gives only its arguments is a rejected one
+    std::optional<Day> date = std::nullopt, today = std::nullopt;
   } cases[] = {
       {{}, true, std::nullopt, std::nullopt},
       {{"--date", "2006-12-07"}, true, DayFromDate({2006, 12, 7}), std::nullopt},
       {{"--today", "2024-02-29", "--date", "2000-01-01"}, true, DayFromDate({2000, 1, 1}),
        DayFromDate({2024, 2, 29})},
-      {{"--date"}, false, {}, {}},
-      {{"--date", "2023-02-29"}, false, {}, {}},
-      {{"--date", "2006-12-7"}, false, {}, {}},
-      {{"--date", "07.12.2006"}, false, {}, {}},
-      {{"--date", "2006-12-07", "--date", "2006-12-08"}, false, {}, {}},
-      {{"--when", "2006-12-07"}, false, {}, {}},
-      {{"2006-12-07"}, false, {}, {}},
-      {{"--check", "--date", "2006-12-07"}, false, {}, {}},
-      {{"--check", "--check"}, false, {}, {}},
+      {{"--date"}},
+      {{"--date", "2023-02-29"}},
+      {{"--date", "2006-12-7"}},
+      {{"--date", "07.12.2006"}},
+      {{"--date", "2006-12-07", "--date", "2006-12-08"}},
+      {{"--when", "2006-12-07"}},
+      {{"2006-12-07"}},
+      {{"--check", "--date", "2006-12-07"}},
+      {{"--check", "--check"}},
   };
   for (const auto& c : cases) {
     const auto options = ParseDayCommand(c.args);
@@ -60,13 +60,29 @@
     // Built with the platform separator, because the expected error messages contain these paths.
     folder = "/h" + std::string(kSep) + "Ormind";
     fs.folders.insert(folder);
+    eventsPath = folder + kSep + "events.txt";
+    settingsPath = folder + kSep + "settings.ini";
   }
+
+  // Runs the command on the fixture's fakes and compares everything it returns. A failure is
+  // reported at the lines below, not at the call, so a test that runs the command more than once
+  // labels each run with SCOPED_TRACE.
+  void ExpectRun(const DayCommandOptions& options, int status, const std::string& out,
+                 const std::string& err) {
+    const DayCommandOutput run = RunDayCommand(options, env, clock, fs);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+  }
+
 #ifdef _WIN32
   static constexpr const char* kSep = "\\";
 #else
   static constexpr const char* kSep = "/";
 #endif
   std::string folder;
+  // The two files the command uses in that folder.
+  std::string eventsPath, settingsPath;
   FakeEnvironment env;
   // The clock says 07.12.2006. The tests below override it with today or date, and the printed
   // heading follows the override.
@@ -75,35 +91,30 @@
 };
 
 TEST_F(RunDayCommandTest, PrintsHeadingAndBlockAfterLoadingSettings) {
-  fs.files[folder + kSep + "events.txt"] = "[Birthday]\nIvan=08.12.1976\n";
+  fs.files[eventsPath] = "[Birthday]\nIvan=08.12.1976\n";
   DayCommandOptions options;
   options.today = DayFromDate({2006, 12, 8});
-  const DayCommandOutput out = RunDayCommand(options, env, clock, fs);
-  EXPECT_EQ(out.status, 0);
-  EXPECT_EQ(out.err, "");
   // Ivan was born on 08.12.1976, so on 08.12.2006 he turns 30, printed as "(30!)".
-  EXPECT_EQ(out.out, "Today, 08.12.2006\nIs the birthday: \nIvan (30!)\n\nNo events.\n\n");
+  ExpectRun(options, 0,
+            "Today, 08.12.2006\nIs the birthday: \nIvan (30!)\n\nNo events.\n\n", "");
   // The run leaves a settings file in the folder even though none was put there.
-  EXPECT_TRUE(fs.files.count(folder + kSep + "settings.ini"));
+  EXPECT_TRUE(fs.files.count(settingsPath));
 }
 
 TEST_F(RunDayCommandTest, AConfigurationErrorDoesNotStopIt) {
-  fs.files[folder + kSep + "events.txt"] = "";
-  fs.files[folder + kSep + "settings.ini"] = "[settings]\nDaysBefore=1\n";
+  fs.files[eventsPath] = "";
+  fs.files[settingsPath] = "[settings]\nDaysBefore=1\n";
   // The settings file cannot be written, yet the status stays 0. With locale 1049 the messages
   // come out in Russian, and setting only date prints a heading without "Today,".
-  fs.readOnly.insert(folder + kSep + "settings.ini");
+  fs.readOnly.insert(settingsPath);
   env.locale = 1049;
   DayCommandOptions options;
   options.date = DayFromDate({2006, 12, 9});
-  const DayCommandOutput out = RunDayCommand(options, env, clock, fs);
-  EXPECT_EQ(out.status, 0);
-  EXPECT_EQ(out.err, "Ошибка загрузки файла конфигурации\n");
-  EXPECT_EQ(out.out, "09.12.2006\nДней рождения нет.\nПамятных событий нет.\n\n");
+  ExpectRun(options, 0, "09.12.2006\nДней рождения нет.\nПамятных событий нет.\n\n",
+            "Ошибка загрузки файла конфигурации\n");
 }
 
 TEST_F(RunDayCommandTest, CheckListsSkippedLinesAndFailsWhenThereAreAny) {
-  const std::string events = folder + kSep + "events.txt";
   const struct {
     bool exists;
     std::string file;
@@ -116,37 +127,35 @@
        "2 [Birthday] the date does not decode (dd.mm.yyyy or dd.mm, two digits for day and "
        "month): Ivan=8.12.1976\n3 [Birthday] no \"=\": Olga\n",
        ""},
-      {false, "", 1, "", "Error loading data. File " + events + " not found\n"},
+      {false, "", 1, "", "Error loading data. File " + eventsPath + " not found\n"},
   };
   DayCommandOptions options;
   options.check = true;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     // The fixture's file system persists across the loop, so each case first removes the previous
     // events file.
-    fs.files.erase(events);
-    if (c.exists) fs.files[events] = c.file;
-    const DayCommandOutput out = RunDayCommand(options, env, clock, fs);
-    EXPECT_EQ(out.status, c.status) << c.file;
-    EXPECT_EQ(out.out, c.out);
-    EXPECT_EQ(out.err, c.err);
+    fs.files.erase(eventsPath);
+    if (c.exists) fs.files[eventsPath] = c.file;
+    ExpectRun(options, c.status, c.out, c.err);
   }
 }
 
 // A missing file and an unreadable file both give status 1 and nothing on standard output, but
 // with different error messages.
 TEST_F(RunDayCommandTest, NothingOnStandardOutputWhenTheViewCannotBeBuilt) {
-  DayCommandOutput out = RunDayCommand({}, env, clock, fs);
-  EXPECT_EQ(out.status, 1);
-  EXPECT_EQ(out.out, "");
-  EXPECT_EQ(out.err, "Error loading data. File " + folder + kSep + "events.txt not found\n");
+  {
+    SCOPED_TRACE("missing file");
+    ExpectRun({}, 1, "", "Error loading data. File " + eventsPath + " not found\n");
+  }
 
-  fs.files[folder + kSep + "events.txt"] = "[Birthday]\n";
-  fs.unreadable.insert(folder + kSep + "events.txt");
-  out = RunDayCommand({}, env, clock, fs);
-  EXPECT_EQ(out.status, 1);
-  EXPECT_EQ(out.out, "");
-  EXPECT_EQ(out.err, "Error loading data. Check the contents of the file " + folder + kSep +
-                         "events.txt\n");
+  fs.files[eventsPath] = "[Birthday]\n";
+  fs.unreadable.insert(eventsPath);
+  {
+    SCOPED_TRACE("unreadable file");
+    ExpectRun({}, 1, "",
+              "Error loading data. Check the contents of the file " + eventsPath + "\n");
+  }
 }
 
 }  // namespace
